Reading an event's bindings does more work per binding than it needs. Every entry of a binding is compared with the known names, and then the same object is searched again by name for the target, the operation and each possible argument, although at most one argument is allowed. The operation name and the argument value are also copied just to be handed over. Scenes with many bound handlers pay this on each load. Make reading a binding cheaper, with the same bindings, messages, message places and message order as today.

ReadBindings handles each binding in two stages that know nothing of each other. The first stage walks binding.items() and works out whether each key is known, only to warn about the unknown ones. The second stage forgets what the walk found and asks the same object for the same names again: one find for "target", one for "operation", and one for each of the six names in kArgumentKeys.

That makes eight lookups by name for every complete binding, whatever it contains. Since a binding may give at most one argument, at least five of the six argument lookups come back empty for any valid binding. The walk before them has already touched every entry that is present, so the lookups cannot learn anything new.

There is a second, smaller repetition inside the argument loop. Once a key is found, it is copied into a std::string named k and compared with "bool", "int", "float" and so on until a branch matches. For "dynamic" that means five failed text comparisons, followed by an else branch that assumes the kind. The key's position in the table already determines the kind, so the text has no need to be examined again.

The last cost is at the Bind call. The operation name is fetched with get<std::string>(), which makes a new string, while Bind takes a std::string_view. The argument value is passed as a copy, although nothing reads it after the call. For a string argument, that copies the text once more on the way to an owner that takes it by value.

I make the existing walk do the finding. Each known key selects a slot, and the address of the entry's value goes into that slot: targetEntry, op, or one element of arguments. A key that selects no slot gets the same warning as now, inside the same FieldScope. A null pointer then means that the binding leaves the entry out, which replaces the comparison with binding.end(). A stored JSON null is still a real value with an address, so {"object": null} stays distinct from a binding without "object".

The table gains the kind beside each name. The walk uses the name, the argument loop uses the same index for the collected pointer and the kind, and the branches compare enum values. The loop still goes through the table in its present order rather than the order of entries in the file. That matters because a binding with two faulty arguments reports both problems, and the reports should keep their sequence.

Consider {"target": 12, "operation": "Toggle_Changed", "bool": true}. Under the present lines, the walk classifies three keys, and then eight finds run, of which three succeed: "target", "operation" and "bool". Under the new lines, the walk fills targetEntry, op and arguments[0], and no find runs at all. The argument loop sees five null pointers and one value, sets argument to BindingArgument::Bool, and reads true. Bind gets the same target, name, kind and value in both cases.

For a faulty input, take {"target": 3, "operation": "SetActive", "int": "x", "bool": 1, "delay": 2}. Today "delay" is warned about during the walk, then the bad "bool" is reported, then the bad "int", because the table puts bool first. The new walk gives the warning at the same point, and the loop visits arguments[0] before arguments[1], so the sequence holds. The count in given reaches 2 either way.

I considered keeping the finds and leaving the argument loop as soon as one argument is seen. That would save some lookups, but the loop counts the arguments and reports wrong values for each of them, so stopping early would change what a bad binding reports. Reading the arguments directly during the walk would also avoid the pointers, but then argument problems could come before target problems, and their order would depend on the order of entries. Collecting first and interpreting afterwards avoids both effects.

The pointers are safe because binding is a const reference into the JSON being read, and they live only for one turn of the loop over bindings. They refer to the values in the object itself, not to temporaries made by the iteration. The same holds for the operation name: get_ref gives a reference to the stored string, which outlives the call to Bind. The value moved into Bind is declared afresh for each binding, so its moved-from state reaches no later one.

The comment on the table has to follow the code. Today it warns that the last branch takes any key not tested before it as dynamic. That remains true in a new form, since the final else still handles whatever kind is left, so a new row still needs a branch of its own. I keep that advice and also say that the row's index ties it to the collected entry. Scene files rely on these names, so the spellings in the table stay exactly as they are.

Tests should pin behaviour rather than speed. A list with one binding of each argument kind, plus one without an argument, should give the same SceneBinding contents as before. A missing target, a missing operation and an operation that is not a string should each produce their present message at the present place. A binding with an unknown key, a bad "bool" and a bad "int" should produce its reports in the sequence described above, even when the file lists "int" first. An "object" entry holding null deserves its own case, because it is the one most easily confused with an absent entry. How much time this saves in a real scene still has to be measured.

@@ -166,10 +166,22 @@
 
 namespace {
 
-// Serves both as the list of known argument entries and as the order in which they are tried. The
-// last branch in ReadBindings takes a key not tested before it as dynamic, so a new key needs a
-// branch of its own.
-const char* const kArgumentKeys[] = {"bool", "int", "float", "string", "object", "dynamic"};
+struct ArgumentKey {
+    std::string_view name;
+    BindingArgument kind;
+};
+
+// Serves both as the list of known argument entries and as the order in which they are read.
+// ReadBindings keeps the value found for a key at the key's index here. Its last branch takes a
+// kind not tested before it as dynamic, so a new key needs a branch of its own.
+constexpr ArgumentKey kArgumentKeys[] = {
+    {"bool", BindingArgument::Bool},
+    {"int", BindingArgument::Int},
+    {"float", BindingArgument::Float},
+    {"string", BindingArgument::String},
+    {"object", BindingArgument::Object},
+    {"dynamic", BindingArgument::Dynamic},
+};
 
 }  // namespace
 
@@ -185,56 +197,63 @@
             Mismatch(context, "a binding {\"target\": id, \"operation\": name}", binding);
             continue;
         }
+        // One walk finds every entry, so nothing is looked up by name afterwards. An entry that
+        // the binding leaves out stays null here; a stored JSON null does not.
+        const Json* targetEntry = nullptr;
+        const Json* op = nullptr;
+        const Json* arguments[std::size(kArgumentKeys)] = {};
         for (const auto& item : binding.items()) {
             const std::string& key = item.key();
-            bool known = key == "target" || key == "operation";
-            for (const char* k : kArgumentKeys) known = known || key == k;
-            if (!known) {
+            const Json** slot = nullptr;
+            if (key == "target") slot = &targetEntry;
+            else if (key == "operation") slot = &op;
+            for (size_t k = 0; slot == nullptr && k < std::size(kArgumentKeys); ++k) {
+                if (key == kArgumentKeys[k].name) slot = &arguments[k];
+            }
+            if (slot == nullptr) {
                 SerialContext::FieldScope entry(context, key);
                 context.Warning("unknown entry '" + key + "' of a binding is skipped");
-            }
+                continue;
+            }
+            *slot = &item.value();
         }
         Object* target = nullptr;
         {
             // The inner block ends this scope, so later problems of the binding are not placed at
             // "target".
             SerialContext::FieldScope entry(context, "target");
-            auto it = binding.find("target");
-            if (it == binding.end()) {
+            if (targetEntry == nullptr) {
                 context.Error("a binding needs a target");
                 continue;
             }
             bool found = true;
-            target = context.ResolveReference(*it, found);
+            target = context.ResolveReference(*targetEntry, found);
             if (!found) continue;
             if (target == nullptr) {
                 context.Error("the binding's target is null");
                 continue;
             }
         }
-        auto op = binding.find("operation");
-        if (op == binding.end() || !op->is_string()) {
+        if (op == nullptr || !op->is_string()) {
             SerialContext::FieldScope entry(context, "operation");
-            context.Error(op == binding.end() ? "a binding needs an operation" : "expected an operation name, found " +
-                                                                                      Describe(*op));
+            context.Error(op == nullptr ? "a binding needs an operation"
+                                        : "expected an operation name, found " + Describe(*op));
             continue;
         }
         BindingArgument argument = BindingArgument::None;
         SceneArgument value;
         int given = 0;
         bool bad = false;
-        for (const char* key : kArgumentKeys) {
-            auto it = binding.find(key);
-            if (it == binding.end()) continue;
+        for (size_t k = 0; k < std::size(kArgumentKeys); ++k) {
+            const Json* it = arguments[k];
+            if (it == nullptr) continue;
             ++given;
-            SerialContext::FieldScope entry(context, key);
-            std::string k = key;
-            if (k == "bool") {
-                argument = BindingArgument::Bool;
+            SerialContext::FieldScope entry(context, kArgumentKeys[k].name);
+            argument = kArgumentKeys[k].kind;
+            if (argument == BindingArgument::Bool) {
                 if (!it->is_boolean()) bad = true, Mismatch(context, "true or false", *it);
                 else value = SceneArgument::Bool(it->get<bool>());
-            } else if (k == "int") {
-                argument = BindingArgument::Int;
+            } else if (argument == BindingArgument::Int) {
                 int v = 0;
                 // Success of the int reader is judged by whether the report grew, so a warning
                 // drops the binding as well as an error. For a float, the warning about NaN or
@@ -243,24 +262,20 @@
                 FieldCodec<int>::Read(v, *it, context);
                 bad = bad || context.Report().Diagnostics().size() != before;
                 value = SceneArgument::Int(v);
-            } else if (k == "float") {
-                argument = BindingArgument::Float;
+            } else if (argument == BindingArgument::Float) {
                 double v = 0.0;
                 if (!ReadNumber(*it, v)) bad = true, Mismatch(context, "a number", *it);
                 else if (!FitsFloat(v, *it, context)) bad = true;
                 else value = SceneArgument::Float(static_cast<float>(v));
-            } else if (k == "string") {
-                argument = BindingArgument::String;
+            } else if (argument == BindingArgument::String) {
                 if (!it->is_string()) bad = true, Mismatch(context, "a string", *it);
                 else value = SceneArgument::String(it->get<std::string>());
-            } else if (k == "object") {
-                argument = BindingArgument::Object;
+            } else if (argument == BindingArgument::Object) {
                 bool found = true;
                 Object* object = context.ResolveReference(*it, found);
                 if (!found) bad = true;
                 value = SceneArgument::ObjectRef(object);
             } else {
-                argument = BindingArgument::Dynamic;
                 // The value false is refused: a binding without a dynamic argument leaves the
                 // entry out.
                 if (!it->is_boolean() || !it->get<bool>()) bad = true, Mismatch(context, "true", *it);
@@ -276,7 +291,7 @@
         SerialContext::FieldScope entry(context, "operation");
         // Bind answers with an empty text on success; otherwise its text is reported at
         // "operation".
-        std::string problem = event.Bind(*target, op->get<std::string>(), argument, value);
+        std::string problem = event.Bind(*target, op->get_ref<const std::string&>(), argument, std::move(value));
         if (!problem.empty()) context.Error(problem);
     }
 }
